The round-trip test draws its values evenly, so it meets the limits of the format only by luck. Management access texts stop at 199 bytes, though the format carries 254, and nothing checks that such a text comes back zero-terminated. A record with no area at all, or one whose custom fields fill the shared table, is not deliberately tried either. Errors in length and count handling tend to sit at these limits. Please make the test reliably cover both ends of the drawn ranges, the longest payloads, the empty record and the full custom field table, keeping every present check.

The test's promise is that whatever record the writer can express survives a write and a parse. The sweep over 300 seeds delivers that for typical records, because below draws evenly from 0 to limit - 1. Even draws are a poor way to reach a limit, though. The wider the range, the less likely its first or last value is, and those two values are where a length byte or a sign conversion goes wrong.

The management access text shows the problem most clearly. Its size comes from below(200), so the longest text has 199 bytes and header.length reaches at most 200. The length in the image is one byte and counts the access type as well, so the format carries a text of 254 bytes with a length of 255. The present test cannot produce a text of 200 to 254 bytes with any seed, and it produces the 199-byte one in only one text out of 200.

Two more limits are missing for a different reason. A record with no areas needs every presence draw and every list count to come out empty together, which probably happens in none of the 300 seeds. The custom field table has 32 entries shared by three areas, and the generator probably stays far below that number. More seeds would not reliably help with the first and would not help with the second at all.

For the drawn values I prefer a second way of drawing to a set of hand-written limit records. Values in random_record come from below, directly or through chance, so one switch there reaches every filler. In the new mode, below returns either 0 or limit - 1 with equal probability. Apart from the limit on the management access text size, the fillers stay as they are, and a filler added later gets its limits tested without further work.

Take the text size as an example. Today below(200) might give 57, and then the length is 58. With the limit raised to 255 and the ends-only mode on, below(255) gives 0 or 254, so header.length is 1 or 255. In the same mode 1 + below(7) makes the access type 1 or 7, and each text byte is 1 or 255. A text byte still cannot be zero, so the text does not end early.

A smaller case is below(4), which yields 0, 1, 2 or 3 today and yields 0 or 3 in the new mode. With a limit of 1 both ends are 0, so that call stays valid. The requirement that the limit is at least 1 also stays, because 0 would still wrap. A percentage check such as chance(50) compares 0 or 99 with 50, so it is true about half of the time and areas still come and go.

The even draws have to remain, because the ends-only mode never produces a value between the ends. I therefore keep the present sweep and run the new one beside it over the same 300 seeds. In the even mode the distribution call is equivalent to the present one. A seed can still stand for a different record than before, since the larger text limit changes the size drawn and with it the draws that follow. No expected value depends on a particular seed, so this is harmless.

Both sweeps need the same loop, so the body of the present test becomes a function that takes the way of drawing. The assertion on ipmi_parse still works there because the function returns void. A failed parse now leaves the sweep rather than the test itself, and I reword the comment accordingly. The test still fails in that case. The bound of more than 250 completed round trips applies to each sweep.

That bound alone is too weak for the limits. It permits 49 skipped seeds, and a longest management access text appears in about one record out of eight in the ends-only mode, which is roughly 37 of 300. A writer that wrongly refused every such text could therefore slip through as a series of skips. I count the compared records whose payload is 255 bytes long, separately for management access, OEM and generic records, and I require each count to be above zero.

I considered turning every rejection into a failure in the sweeps. The existing loop deliberately skips rejected records, and changing that policy is a separate question. The three counts answer the one that matters here, namely whether the longest payloads really went through the writer and the parser and were compared.

The comparison of management access records also needs one more check. It compares header.length - 1 bytes and stops there, while the generator's own comment says that texts end in a zero byte when read back. The byte at index header.length - 1 is the one that should be zero, and for the longest text that is index 254. The data array has 260 bytes, so the access is in bounds. I leave the id out, because it is 16 raw bytes and not a text.

The check has a limit that I should be honest about. The parse tables are zero-filled when sample_fru wires its context, so a parser that merely forgot the terminator would still leave a zero there. What the check catches is a parser that copies too much and puts a following image byte behind the text. That is the more likely mistake when the length is at its maximum.

The empty record and the full table are fixed cases, so they get their own tests and a helper that treats a writer rejection as a failure. The default record has a board area and six DC outputs. Clearing the board offset and the multirecord lists leaves only the common header. The writer's contract names no reason to refuse that, and the parser succeeds when every area named by the header was read, which is trivially true here. The comparison then expects every area to be absent.

For the full table I give the board all 32 entries, with binary fields of 0 to 31 bytes. Their data adds up to 496 bytes and the 32 type/length bytes bring it to 528, so the area stays well under the 2040 bytes it may have. Fields of 63 bytes would take 2048 bytes and could not fit. The binary type also makes the one-byte entry legal, since only a one-byte text collides with the end-of-fields marker. The test should see 32 fields found and 32 stored, and filling each entry with its own index exposes any mix-up in their order.

@@ -20,15 +20,24 @@
 // the final check limits how many may be.
 class random_record {
  public:
+  // How below picks a value: evenly from its whole range, or only the first or the last value of
+  // it. Even draws seldom meet the ends of a wide range, where lengths and widths are at their
+  // limits.
+  enum class draws { whole_range, ends_only };
+
   // A seed repeats its record with the same standard library. The output of std::mt19937 is fixed
   // by the standard but that of std::uniform_int_distribution is not, so another library may build
   // a different record from it.
-  explicit random_record(uint32_t seed) : engine_(seed) {}
-
-  // The distribution includes both ends, hence limit - 1: below(4) gives 0 to 3. The limit must be
-  // at least 1, since 0 would wrap to the full 32-bit range.
+  random_record(uint32_t seed, draws range) : engine_(seed), range_(range) {}
+
+  // The distribution includes both ends, hence limit - 1: below(4) gives 0 to 3, or one of 0 and 3
+  // with ends_only. The limit must be at least 1, since 0 would wrap to the full 32-bit range.
   uint32_t below(uint32_t limit) {
-    return std::uniform_int_distribution<uint32_t>(0, limit - 1)(engine_);
+    const uint32_t last = limit - 1;
+    if (range_ == draws::ends_only) {
+      return std::uniform_int_distribution<uint32_t>(0, 1)(engine_) == 0 ? 0u : last;
+    }
+    return std::uniform_int_distribution<uint32_t>(0, last)(engine_);
   }
   bool chance(uint32_t percent) { return below(100) < percent; }
 
@@ -121,7 +130,9 @@
     r.header.type_id = IPMI_MULTI_MANAGEMENT_ACCESS;
     r.access_type = 1 + below(7);
     // Texts end in a zero byte when read back; the id is always 16 bytes.
-    const uint32_t data = r.access_type == MANAGEMENT_ACCESS_ID ? 16 : below(200);
+    // A text has at most 254, because the access type brings the length to 255, the most its byte
+    // can hold.
+    const uint32_t data = r.access_type == MANAGEMENT_ACCESS_ID ? 16 : below(255);
     // Drawing 1 to 255 keeps a zero from appearing inside a text and ending it early.
     for (uint32_t i = 0; i < data; ++i) r.data[i] = static_cast<uint8_t>(1 + below(255));
     // The extra byte is the access type, so a 16-byte id has length 17.
@@ -201,6 +212,7 @@
 
  private:
   std::mt19937 engine_;
+  draws range_;
 };
 
 void expect_same_field(const ipmi_field& parsed, const ipmi_field& written) {
@@ -319,6 +331,11 @@
     // The length includes the access type byte, which is not part of data. A text of length 1
     // compares zero bytes.
     EXPECT_EQ(std::memcmp(a.data, b.data, b.header.length - 1), 0);
+    // The byte behind a text is its terminating zero. The longest text puts it at index 254, still
+    // inside data.
+    if (b.access_type != MANAGEMENT_ACCESS_ID) {
+      EXPECT_EQ(a.data[b.header.length - 1], 0);
+    }
   }
   for (uint32_t i = 0; i < w.oem.num_filled; ++i) {
     const ipmi_oem_record& a = p.oem.records[i];
@@ -339,7 +356,25 @@
   }
 }
 
-TEST(RoundTrip, ParsingAGeneratedImageGivesTheRecordBack) {
+// Counts the records of a list whose payload is 255 bytes, the most a length byte can hold.
+template <class Record>
+uint32_t count_full_payloads(const ipmi_multirecord_list<Record>& list) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < list.num_filled; ++i) {
+    if (list.records[i].header.length == 255) ++count;
+  }
+  return count;
+}
+
+// Full payloads among the records a sweep compared, for each kind of variable length.
+struct full_payload_counts {
+  uint32_t management_access = 0;
+  uint32_t oem = 0;
+  uint32_t generic = 0;
+};
+
+// Sends the records of 300 seeds through writer and parser, drawn in the given way.
+void expect_round_trips(random_record::draws range, full_payload_counts& full) {
   int round_trips = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     // Adds the seed to each failure message in this pass, which is what identifies the record to
@@ -348,7 +383,7 @@
     // Fresh samples in each pass keep table entries and the advancing parse context from carrying
     // over.
     sample_fru written;
-    random_record(seed).fill(written);
+    random_record(seed, range).fill(written);
     std::vector<uint8_t> image(4096, 0);
     uint32_t length = 0;
     if (ipmi_generate(&written.fru, image.data(), static_cast<uint32_t>(image.size()), &length) !=
@@ -360,10 +395,13 @@
     // Passes the length the writer reported rather than the 4096 bytes of the buffer, so the
     // parser is held to the image itself.
     parsed.context.image_size = length;
-    // A failed parse ends the whole test, whereas mismatches inside expect_same_record are
+    // A failed parse ends the whole sweep, whereas mismatches inside expect_same_record are
     // recorded and the loop goes on to the next seed.
     ASSERT_EQ(ipmi_parse(&parsed.context), ipmi_ok);
     expect_same_record(parsed.fru, written.fru);
+    full.management_access += count_full_payloads(written.fru.multirecord.management_access);
+    full.oem += count_full_payloads(written.fru.multirecord.oem);
+    full.generic += count_full_payloads(written.fru.multirecord.generic);
     ++round_trips;
   }
   // At least 251 of the 300 seeds must complete, so no more than 49 may be skipped. Without this,
@@ -371,4 +409,60 @@
   EXPECT_GT(round_trips, 250);  // the generator must mostly stay within the format
 }
 
+// For a single record that is known to fit the format: here a rejection is a failure, not a skip.
+void expect_round_trip(const ipmi_fru& written) {
+  std::vector<uint8_t> image(4096, 0);
+  uint32_t length = 0;
+  ASSERT_EQ(ipmi_generate(&written, image.data(), static_cast<uint32_t>(image.size()), &length),
+            ipmi_ok);
+  sample_fru parsed;
+  parsed.context.image = image.data();
+  parsed.context.image_size = length;
+  ASSERT_EQ(ipmi_parse(&parsed.context), ipmi_ok);
+  expect_same_record(parsed.fru, written);
+}
+
+TEST(RoundTrip, ParsingAGeneratedImageGivesTheRecordBack) {
+  full_payload_counts full;  // left to chance in this sweep, so not checked
+  expect_round_trips(random_record::draws::whole_range, full);
+}
+
+TEST(RoundTrip, ValuesAtTheEndsOfTheirRangesComeBack) {
+  full_payload_counts full;
+  expect_round_trips(random_record::draws::ends_only, full);
+  // The sweep tolerates some rejected records. These make sure that the longest payloads were not
+  // all among them.
+  EXPECT_GT(full.management_access, 0u);
+  EXPECT_GT(full.oem, 0u);
+  EXPECT_GT(full.generic, 0u);
+}
+
+TEST(RoundTrip, ARecordWithoutAreasComesBackEmpty) {
+  // The defaults hold a board area and DC outputs; without them only the common header is left.
+  sample_fru written;
+  written.fru.common_header.board_offset = 0;
+  written.fru.multirecord = {};
+  expect_round_trip(written.fru);
+}
+
+TEST(RoundTrip, AFullCustomFieldTableComesBack) {
+  sample_fru written;
+  random_record(1, random_record::draws::whole_range).fill(written);
+  ipmi_fru& fru = written.fru;
+  // The board alone takes every entry of the table that the three areas share.
+  fru.common_header.chassis_offset = 0;
+  fru.common_header.board_offset = 1;
+  fru.common_header.product_offset = 0;
+  fru.multirecord = {};
+  // Lengths 0 to 31 keep the area below 2040 bytes, which 32 fields of 63 bytes would exceed. Each
+  // field repeats its own index, so that swapped entries show.
+  for (uint32_t i = 0; i < ipmi_table_entries; ++i) {
+    ipmi_field& f = written.tables.custom_fields[i];
+    f = {IPMI_TYPE_BINARY, i, fru.board.language, {}};
+    std::memset(f.data, static_cast<int>(i), f.length);
+  }
+  fru.board.custom_fields = written.custom_fields(0, ipmi_table_entries);
+  expect_round_trip(fru);
+}
+
 }  // namespace
